The stock ledger tests pin the cost and the result of reading one item's stock by location, but `stockByLocationOfEveryItem`, the read that answers for the whole catalogue at once, has no such protection here. If its statement went back to summing the movements, it would slow down as the history grows and these tests would still pass. Please cover that read: it must not touch the movements table, and it must agree with the per-item read for plain, unmoved and default-location stock. It must also leave out hidden items and deleted movements, and stay right after a rollback.

The hot path here is the read of stock by location. It exists in two forms: `stockByLocation` answers for one item, and `stockByLocationOfEveryItem` answers for the whole catalogue from one read of the sums the book keeps per item and place. The second form touches the most data, so it has the most to lose if its statement gets worse.

The plan check in these tests covers only the first form. It takes `StockMovementsDao::stockByLocationSql()`, asks for its query plan and compares that with a single search of `kept_stock_by_location`. If the catalogue statement were rewritten to sum `stock_movements`, its cost would follow the length of the history instead of the number of kept sums, and the present checks would still pass.

This is test code, so I don't make the program itself faster. I guard the speed it already has. The DAO's contract says that both reads use the kept sums and never the movements themselves, and that the catalogue read gives the figures `stockByLocation` gives for each item. Both promises can be checked without changing the program.

For the cost, I run `test::queryPlan` on `stockByLocationOfEveryItemSql()` and keep the steps that contain `stock_movements`. That list has to be empty. I also require the plan itself to have at least one step, because an empty plan would pass the filter without proving anything.

I considered comparing the whole plan with a fixed text, as the per-item check does. That works there because the statement is one search by item and its exact plan is already settled. The catalogue statement may reasonably scan the kept table or join another one, and I have no basis for fixing its exact steps. The documented promise is that the movements stay out of it, so that is what I pin.

This check has one limit. SQLite names a table in its plan by the alias when the statement gives it one. A future statement that read `stock_movements` under a short alias, without an index whose name contains that text, could get past the filter. The per-item plan shows the full table name, so the catalogue statement is probably written the same way, but that still has to be checked.

I also thought about timing the read over many rows. A time limit depends on the machine and its load, so it fails on slow days and passes on fast ones. A plan depends on the statement and the schema, which is what a regression would change.

A cheap read is worth little if its figures are wrong, so I check the values as well. In the test that already has the plan check, bolt opens with 1,000 and has live movements of 400 and -100 at A and -300 without a location. A deleted movement of 50 sits at B, and nut has 700 at A. Today only the per-item result is compared with 700 under no location and 300 at A. Now the catalogue entry for bolt must equal the same map, so counting the deleted 50 or nut's 700 would fail there too.

The clearest comparison needs several items at once, so one new test builds a small catalogue. Bolt opens with 1,000, gains 400 at A and sells 300, which gives 700 and 400. Nut opens with 2,000 and gains 700 at A. Washer opens with 3,000 and never moves, so its entry is only the opening stock. Both reads are compared with these literal figures and not just with each other, because two reads with the same mistake would still agree.

That test also soft-deletes an item that has a movement. The DAO promises every live item, so the hidden item's uuid must not be a key of the result. I look for that one key instead of counting entries, because the count would also depend on what a new book contains. Since `QHash::value` returns an empty map for a missing key, a live item that the read leaves out fails its own comparison, and `SCOPED_TRACE` puts its name in the message.

The default location needs its own case, because there the two reads could drift apart without any movement changing. Bolt opens with 1,000, gains 400 at `shop` and 250 at A, and sells 300 without naming a location. Only then is `shop` inserted into `godowns` with `is_default` set. From that point, stock without a location counts at `shop`: 1,000 - 300 + 400 = 1,100, next to 250 at A, and there is no entry without a location. Inserting the row after the movements makes sure that both reads apply the rule to movements that already exist.

Kept sums bring one more risk: a sum can survive the movement it counted. The failed-writer test already shows that the item row reads 1,000 and that no movement remains after a change of 500 is rolled back. I let it read the catalogue as well and expect 1,000 under no location. If the kept sum escaped the rollback, the entry would read 1,500 while the two present checks still passed.

The new cases need changes at a named location several times, so I put that in a small helper, `adjustmentAt`, built on `change`. It sets `details.godownUuid` and otherwise keeps the same defaults, including the live-item requirement. The new cases move stock through `StockLedger`, so item rows and movements stay in step and the stock invariant should hold for them without updating any item row by hand.

The opening comment says that the sums per location are read back from the movements. That is the very cost these checks rule out, so I correct it: history comes from the movements, and stock per location comes from the kept sums. The present expectations stay as they are. The pairs that carried them become tuples only to bring the extra results back from the worker.

@@ -3,8 +3,9 @@
  * together with the movement DAO and the texts shown for a movement. A change names an item, a
  * signed quantity in thousandths and a type; apply moves the item row, moves the batch row if one
  * is named, and inserts the movement. The DAO's own insertMovement writes the movement alone, so a
- * test using it for an existing item must keep the item row in step itself. History and sums per
- * location are then read back from the movements.
+ * test using it for an existing item must keep the item row in step itself. History is then read
+ * back from the movements. Stock per location comes from the sums the book keeps, for one item or
+ * for every live item at once, and the plans of both reads are checked to stay off the movements.
  */
 #include "items/item_batches_dao.h"
 #include "items/items_dao.h"
@@ -36,6 +37,14 @@
     c.deltaMilli = delta;
     c.movementType = type;
     c.requireLiveItem = requireLive;
+    return c;
+}
+
+// An adjustment of a live item at the named location.
+StockChange adjustmentAt(StockItemRef item, std::int64_t delta, const QString &godownUuid)
+{
+    StockChange c = change(std::move(item), delta, StockMovementsDao::kAdjustment);
+    c.details.godownUuid = godownUuid;
     return c;
 }
 
@@ -255,12 +264,16 @@
         });
     }),
                  std::runtime_error);
-    const auto [stock, count] = t.run([&](Connection &c) {
-        return std::pair{ItemsDao(c).getById(item.id)->currentStockMilli,
-                         StockMovementsDao(c).movementsOfItem(item.uuid).size()};
+    const auto [stock, count, ofEveryItem] = t.run([&](Connection &c) {
+        StockMovementsDao dao(c);
+        return std::tuple{ItemsDao(c).getById(item.id)->currentStockMilli,
+                          dao.movementsOfItem(item.uuid).size(),
+                          dao.stockByLocationOfEveryItem().value(item.uuid)};
     });
     EXPECT_EQ(stock, 1000);
     EXPECT_EQ(count, 0u);
+    // The kept sum goes back together with the movement, so just the opening stock is left.
+    EXPECT_EQ(ofEveryItem, (LocationStock{{std::nullopt, 1000}}));
 }
 
 TEST_F(StockLedgerTest, HistoryIsNewestFirstIgnoresDeletedRowsAndFollowsWrites)
@@ -315,7 +328,7 @@
 {
     // Without a location bolt has 1,000 - 300 = 700, and at A 400 - 100 = 300. B's one movement is
     // deleted, so B has no entry at all, and nut's 700 at A must not leak into bolt's sum.
-    const auto [stock, plan] = t.run([](Connection &c) {
+    const auto [stock, plan, ofEveryItem, everyItemPlan] = t.run([](Connection &c) {
         const Item bolt = addItem(c, QStringLiteral("Bolt"), 1000);
         const Item nut = addItem(c, QStringLiteral("Nut"));
         StockMovementsDao dao(c);
@@ -334,15 +347,79 @@
         // insertMovement leaves the item row alone; the stock identity must still hold.
         c.execute(QStringLiteral("UPDATE items SET current_stock_milli = 700 WHERE id = ?"),
                   {nut.id});
-        return std::pair{dao.stockByLocation(bolt.uuid, bolt.openingStockMilli),
-                         test::queryPlan(c, StockMovementsDao::stockByLocationSql())};
+        return std::tuple{dao.stockByLocation(bolt.uuid, bolt.openingStockMilli),
+                          test::queryPlan(c, StockMovementsDao::stockByLocationSql()),
+                          dao.stockByLocationOfEveryItem().value(bolt.uuid),
+                          test::queryPlan(c, StockMovementsDao::stockByLocationOfEveryItemSql())};
     });
     EXPECT_EQ(stock, (LocationStock{{std::nullopt, 700}, {QStringLiteral("A"), 300}}));
+    EXPECT_EQ(ofEveryItem, stock);
+    // The read of every item may take more steps than the one below, but none of them may go to
+    // the movements: its cost would then grow with the history.
+    EXPECT_FALSE(everyItemPlan.isEmpty());
+    EXPECT_EQ(everyItemPlan.filter(QStringLiteral("stock_movements")), QStringList());
     // One search by item, with no sorting step and no access to stock_movements. A change to the
     // SQL that loses this shows up here as a longer or different plan.
     EXPECT_EQ(plan, QStringList{QStringLiteral("SEARCH kept_stock_by_location USING PRIMARY KEY "
                                                "(item_uuid=?)")});
 }
 
+// Bolt has 1,000 - 300 = 700 without a location and 400 at A, nut has 2,000 and 700 at A, and
+// washer, which never moved, has just its opening stock. The hidden item is left out.
+TEST_F(StockLedgerTest, StockOfEveryItemGivesTheFiguresOfThePerItemRead)
+{
+    const auto [items, hiddenUuid, perItem, everyItem] = t.run([](Connection &c) {
+        const std::vector<Item> live{addItem(c, QStringLiteral("Bolt"), 1000),
+                                     addItem(c, QStringLiteral("Nut"), 2000),
+                                     addItem(c, QStringLiteral("Washer"), 3000)};
+        const Item old = addItem(c, QStringLiteral("Old"), 4000);
+        const QString a = QStringLiteral("A");
+        StockLedger ledger(c);
+        ledger.apply(adjustmentAt(StockItemRef::byId(live[0].id), 400, a));
+        ledger.apply(change(StockItemRef::byId(live[0].id), -300, StockMovementsDao::kSale));
+        ledger.apply(adjustmentAt(StockItemRef::byId(live[1].id), 700, a));
+        ledger.apply(adjustmentAt(StockItemRef::byId(old.id), 500, a));
+        ItemsDao(c).softDelete(old.id);
+        StockMovementsDao dao(c);
+        std::vector<LocationStock> single;
+        for (const Item &item : live)
+            single.push_back(dao.stockByLocation(item.uuid, item.openingStockMilli));
+        return std::tuple{live, old.uuid, single, dao.stockByLocationOfEveryItem()};
+    });
+    const std::vector<LocationStock> expected{
+        LocationStock{{std::nullopt, 700}, {QStringLiteral("A"), 400}},
+        LocationStock{{std::nullopt, 2000}, {QStringLiteral("A"), 700}},
+        LocationStock{{std::nullopt, 3000}},
+    };
+    EXPECT_EQ(perItem, expected);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(items[i].name.toStdString());
+        // An item missing from the result reads as an empty map here, which equals none of these.
+        EXPECT_EQ(everyItem.value(items[i].uuid), expected[i]);
+    }
+    EXPECT_FALSE(everyItem.contains(hiddenUuid));
+}
+
+// The shop becomes the default only after the movements are written. What names no location then
+// counts there, with the shop's own 400: 1,000 - 300 + 400 = 1,100.
+TEST_F(StockLedgerTest, StockOfEveryItemPutsUnplacedStockAtTheDefaultLocation)
+{
+    const auto [perItem, ofEveryItem] = t.run([](Connection &c) {
+        const Item bolt = addItem(c, QStringLiteral("Bolt"), 1000);
+        const StockItemRef ref = StockItemRef::byId(bolt.id);
+        StockLedger ledger(c);
+        ledger.apply(adjustmentAt(ref, 400, QStringLiteral("shop")));
+        ledger.apply(adjustmentAt(ref, 250, QStringLiteral("A")));
+        ledger.apply(change(ref, -300, StockMovementsDao::kSale));
+        c.execute(QStringLiteral("INSERT INTO godowns (created_at, updated_at, uuid, name, "
+                                 "is_default) VALUES (1, 1, 'shop', 'Shop', 1)"));
+        StockMovementsDao dao(c);
+        return std::pair{dao.stockByLocation(bolt.uuid, bolt.openingStockMilli),
+                         dao.stockByLocationOfEveryItem().value(bolt.uuid)};
+    });
+    EXPECT_EQ(perItem, (LocationStock{{QStringLiteral("A"), 250}, {QStringLiteral("shop"), 1100}}));
+    EXPECT_EQ(ofEveryItem, perItem);
+}
+
 } // namespace
 } // namespace tarsin
